Reading a request's target is spread across the request checks. The same cut at a separator is written out separately for the query's values, for the runs of a comparison and for the "?" between path and query. `checkRequest` does much of this itself, in the middle of deciding statuses, and the path's resource takes a pair of functions and a forward declaration. Please restructure this so that the cutting exists once and `checkRequest` reads as a sequence of checks. Every verdict must stay exactly as it is, including the names and resume fields of refused requests.

`checkRequest` should read as the sequence its header comment promises: Host, method, path, token. At the path step it stops doing that. It finds the `?`, builds two views from it, asks `resourceOf` for the resource and then, for `Resource::Compare`, walks the whole query by hand. After the token it declares four more locals to work out where a page resumes. These details of parsing hide the order of the checks, which is the part a reader needs to verify.

The underlying cause is that cutting a text at a separator has no function of its own. `findValue` calls `find`, takes the part before the separator, and replaces the list with either an empty view or the part after it. The comparison loop repeats those three steps with `&`, and the split at `?` repeats them under the names `mark`, `path` and `query`. Each copy has to get the `npos` case right by itself.

I therefore start with a small helper, `takeItem`, which takes the first item off a view passed by reference and returns it. When the separator is absent, the item is the whole remaining text and `rest` becomes empty, which is what all three copies do now. Since `findValue` already loops while its list is not empty, only the cutting inside the loop changes, and the stripping of spaces and the comparison with the key stay in place.

The split of the target then becomes a single call: `query` starts as the whole target, and `takeItem(query, '?')` returns the path and leaves the query behind. For `/run?run=7&from=12` the present lines give the path `/run` and the query `run=7&from=12`, and the new ones give the same. For `/run` alone, `mark` is `npos` today, so the path is the whole target and the query is empty. The helper produces that pair too. A second `?` stays inside the query in both versions.

For the comparison I considered reusing `findValue`, but it does not fit. It returns at the first match, whereas a comparison needs every `run=` in order. It also skips leading spaces in an item, which the comparison loop does not. Making it collect several values would burden the cookie and token lookups with a feature they do not need. A separate `comparedRuns` that uses `takeItem` directly keeps both behaviours as they are.

One detail there is easy to lose. The present loop does not stop at a bad name: it sets the resource to `Resource::None`, still pushes the string, and carries on. For `/compare?run=&run=c` the first name is empty, so `decodeName` returns false, yet `verdict.names` ends up holding an empty string and `c`, with status 404. `comparedRuns` appends an entry before decoding into it and remembers the failure in `named`, so it yields the same two entries and the same status.

A valid comparison follows the same path. `/compare?run=a%20b&x=1&run=c` gives the names `a b` and `c` today, because the item `x=1` does not begin with `run=` and is skipped. The new function skips it with the same test. `/compare` without a query never enters the loop, so the resource stays `Resource::Compare` with no names at this step. `comparedRuns` returns true for an empty query, which preserves that.

The path has a different kind of awkwardness. `resourceOf` only wraps `resourceAndName` in order to clear the name when the result is `Resource::None`, and `resourceAndName` is declared ahead of `runName`, which does not need it. The wrapper exists because `runName` decodes straight into the caller's string before it checks the parts, so a refused name can leave text behind. The only place where that can happen is the call to `runName`, so the clearing belongs next to it.

I fold the two into one `resourceOf`. The suffix decides between `Resource::RunStream` and `Resource::RunPage` and is taken off the view, and then a single call to `runName` decides whether the name is acceptable. The order of the two tests stays, with `/run` before the plain slash, and so does the strict `path.size() > STREAM.size()`, which stops a bare `/run` after the prefix from reaching `runName` with an empty name. A path with neither ending still returns `Resource::None`.

Take `/r/a/../run`. With the prefix and `/run` gone, `runName` receives `a/..`, decodes it into `name` and refuses it because of the `..` part. Today the wrapper then clears the string. In the merged function the line after the failed call clears it, so the verdict is again `Resource::None` with an empty name. For `/r/a/b/run` both versions give `Resource::RunStream` and the name `a/b`. The earlier returns never touch `name`, and `checkRequest` passes in the name of a fresh verdict, so it is empty there as well.

It is tempting to use `takeItem` inside `runName` too, since that function also walks parts between separators. I leave it alone. Its loop runs while `at <= name.size()`, so a name ending in a slash gets one last, empty part, and an empty part is refused. A loop that ends when the remaining view is empty would never see that part, and the path `/r/a//` would start to be accepted as a run's page.

The resume logic moves into `resumePoint`, placed just after `wholeNumber`. The numbers go to `run` and `from` only once both values are present and within their limits, which matches the present `if (verdict.resume)`. For `run=7&from=12` both versions set `resume` with 7 and 12. For `run=7&from=2147483648` the step is one above `0x7fffffff`, so `resume` is false and both fields keep their default of 0, even though `run` was fine. The query is still read whatever the resource is, as it is now.

The lines that compare the token remain untouched. They receive the same `query` view as before, and the cookie lookup goes through `findValue` with `;` exactly as it does today. The call for the resume fields also stays after the token decision, so a request refused there still returns without them. `query` is no longer `const`, because `takeItem` shortens it, but all three helpers that read it afterwards take their view by value and cannot alter it.

No signature in the header changes, and the session code and the unit tests keep calling `checkRequest` with the same arguments. The existing tests should therefore pass unmodified. If I were to pin anything more, it would be the cases where a rewrite could drift: a comparison with an empty name followed by a good one, a run path with a doubled trailing slash, a refused name leaving `name` empty, a query ending in `&`, and a `from` just above its limit.

@@ -81,13 +81,20 @@
   return differ == 0;
 }
 
+// Takes the first item off `rest`, and the separator after it; without a separator the item is
+// all of `rest`, which is then empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 // The value of `key` in "a=1; b=2" (separated by `separator`), and whether it is there.
 bool findValue(std::string_view list, std::string_view key, char separator,
                std::string_view& value) {
   while (!list.empty()) {
-    const std::size_t end = list.find(separator);
-    std::string_view item = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    std::string_view item = takeItem(list, separator);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=') {
       value = item.substr(key.size() + 1);
@@ -103,6 +110,23 @@
   value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned long long>(c - '0');
   return value <= limit;
+}
+
+// The run= and from= of a query, the steps a page already holds; false, with `run` and `from` as
+// they were, without both or with either malformed.
+bool resumePoint(std::string_view query, std::uint32_t& run, long& from) {
+  std::string_view runText, fromText;
+  if (!findValue(query, "run", '&', runText) || !findValue(query, "from", '&', fromText)) {
+    return false;
+  }
+  unsigned long long runNumber = 0, fromStep = 0;
+  if (!wholeNumber(runText, 0xffffffffULL, runNumber) ||
+      !wholeNumber(fromText, 0x7fffffffULL, fromStep)) {
+    return false;
+  }
+  run = static_cast<std::uint32_t>(runNumber);
+  from = static_cast<long>(fromStep);
+  return true;
 }
 
 int hexDigit(char c) {
@@ -132,8 +156,6 @@
   return !out.empty();
 }
 
-Resource resourceAndName(std::string_view path, std::string& name);
-
 // A run's name from the path after /r/: parts between slashes, none empty, "." or "..".
 bool runName(std::string_view path, std::string& name) {
   if (!decodeName(path, true, name)) return false;
@@ -146,14 +168,20 @@
   return true;
 }
 
-// The resource a path names, and for a run's the run's name.
+// The runs a comparison's query names, each run= in order; false when one of them is not a name.
+bool comparedRuns(std::string_view query, std::vector<std::string>& names) {
+  bool named = true;
+  while (!query.empty()) {
+    const std::string_view item = takeItem(query, '&');
+    if (item.substr(0, 4) != "run=") continue;
+    names.emplace_back();
+    if (!decodeName(item.substr(4), false, names.back())) named = false;
+  }
+  return named;
+}
+
+// The resource a path names, and for a run's the run's name; a name refused leaves `name` empty.
 Resource resourceOf(std::string_view path, std::string& name) {
-  const Resource resource = resourceAndName(path, name);
-  if (resource == Resource::None) name.clear();
-  return resource;
-}
-
-Resource resourceAndName(std::string_view path, std::string& name) {
   if (path == "/") return Resource::Page;
   if (path == "/run") return Resource::Run;
   if (path == "/runs") return Resource::Runs;
@@ -161,13 +189,18 @@
   constexpr std::string_view RUNS = "/r/", STREAM = "/run";
   if (path.substr(0, RUNS.size()) != RUNS) return Resource::None;
   path.remove_prefix(RUNS.size());
+  Resource resource = Resource::None;
   if (path.size() > STREAM.size() && path.substr(path.size() - STREAM.size()) == STREAM) {
-    return runName(path.substr(0, path.size() - STREAM.size()), name) ? Resource::RunStream
-                                                                      : Resource::None;
-  }
-  if (!path.empty() && path.back() == '/') {
-    return runName(path.substr(0, path.size() - 1), name) ? Resource::RunPage : Resource::None;
-  }
+    resource = Resource::RunStream;
+    path.remove_suffix(STREAM.size());
+  } else if (!path.empty() && path.back() == '/') {
+    resource = Resource::RunPage;
+    path.remove_suffix(1);
+  } else {
+    return Resource::None;
+  }
+  if (runName(path, name)) return resource;
+  name.clear();  // runName decodes before it checks the parts
   return Resource::None;
 }
 
@@ -206,24 +239,11 @@
     verdict.status = 405;
     return verdict;
   }
-  const std::string_view target = request.target;
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::string_view query = request.target;
+  const std::string_view path = takeItem(query, '?');  // what is left is the query
   verdict.resource = resourceOf(path, verdict.name);
-  if (verdict.resource == Resource::Compare) {
-    // Each run= of the query, in order; one that is not a name is no comparison.
-    std::string_view rest = query;
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view item = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      if (item.substr(0, 4) != "run=") continue;
-      std::string run;
-      if (!decodeName(item.substr(4), false, run)) verdict.resource = Resource::None;
-      verdict.names.push_back(run);
-    }
+  if (verdict.resource == Resource::Compare && !comparedRuns(query, verdict.names)) {
+    verdict.resource = Resource::None;
   }
   if (verdict.resource == Resource::None) {
     verdict.status = 404;
@@ -245,15 +265,7 @@
   verdict.status = 200;
   verdict.setCookie = queryHasToken && sameSecret(inQuery, access.token);
 
-  std::string_view run, from;
-  unsigned long long runNumber = 0, fromStep = 0;
-  verdict.resume = findValue(query, "run", '&', run) && findValue(query, "from", '&', from) &&
-                   wholeNumber(run, 0xffffffffULL, runNumber) &&
-                   wholeNumber(from, 0x7fffffffULL, fromStep);
-  if (verdict.resume) {
-    verdict.run = static_cast<std::uint32_t>(runNumber);
-    verdict.from = static_cast<long>(fromStep);
-  }
+  verdict.resume = resumePoint(query, verdict.run, verdict.from);
   return verdict;
 }
 
